The companion service tests follow one folder through one long round, where the service is already installed before any window opens. Three everyday situations are missing. A window may open on a folder that has no service, a window may be the one that installs the service and then closes, and two folders of the same user may each have a service. Please cover these with the stand-in systemd, so that a service started uninvited, never started, or stopped for the wrong folder shows up as a failure. The round should also check what the service reports as installed. No existing check may be weakened.

The comment at the head of the tests describes the whole round as one sequence: installed, started from its unit, stopped for the window, started again when the window has gone, removed. That sequence is worth having, but it always goes through the same door. The service is installed first and the window comes afterwards. The decision made when a window closes has more inputs than that, and so does the question of which folder a stop or a removal applies to.

The rule I want to pin down is the one FolderHandOver documents: GiveBack lets the instance lock go and then starts the service when Take stopped it or when it is installed now. That gives two independent reasons to start, and one outcome where neither holds. A test that always has an installed service cannot tell a correct rule from one that starts the service unconditionally.

The first new case is therefore a window on a folder without a service. Take has to succeed, StoppedService has to be false, and the lock has to be acquired. After GiveBack the folder must be free and the stand-in must know no process for the unit. I also expect the service's log to be empty, because this is what catches an attempted start. A start that fails is documented to be logged as an error, so a GiveBack that tried to start a missing unit would leave an ERROR line even though ServicePid still gives 0.

As concrete values, take a folder whose unit was never installed. With the right rule, ServicePid is 0 and ServiceLog has no lines, so the case passes. With a rule that always starts, ServicePid would still be 0, but the log would probably hold one ERROR line, and only the check for an empty log would fail. At present nothing among these cases makes that distinction.

The second case is the window in which the user ticks the service box. Here Take runs before Install, so StoppedService is false, and the only reason to start at the close is that the settings file now says the service is installed. I call Install and then f.Installed(true) between Take and GiveBack, which is the order Advance Preferences uses: the service is installed first and the flag is written afterwards. Until GiveBack the process number must be 0, because the window still works on the folder. Afterwards it must be positive and the folder's lock must be taken.

For that case the log says more than the process state does. I look for three lines in order: the service installed and enabled, korvaned SRV started with the process number just read, and the service started because the window has closed. I also require that the line about stopping for the window is missing, which Positions reports as -1. The three wanted positions are checked with is_sorted together with a test that the first one is not negative. Since the list is ascending, a later missing line, whose position would be -1, fails the check too.

The third case uses two folders. The unit name is derived from the folder's path, and the unit's text is meant to serve any folder, so two services differ only in their instance. I check that the two names differ and that the two unit files have the same content. After that, everything is about isolation: starting the first must not start the second, and a window on the first folder must stop only the first.

The isolation check compares process numbers and does not stop at asking whether the second service is active. If a stop for the first folder also stopped the second and something restarted it, Active would still be true. Keeping the second service's number in other and comparing it after the hand-over and again after the removal excludes such a restart. After first.Remove() the second unit file and its link must still exist, and the second folder's lock must still be held.

The link under default.target.wants is spelled out in the refusal case and twice in the round, and the two-folder case would add one more copy. I put that path into a small helper, EnabledLink. For a unit korvaned@srv-a.service, the present expression gives the unit folder followed by /default.target.wants/korvaned@srv-a.service, and the helper returns the same string, so the three existing checks test exactly what they test now. In the refusal loop I also stream why into the failure output, as the check just above it does.

In the round there is a gap right beside the check that the service is enabled but not started. The settings flag is then switched on with f.Installed(true), yet nobody asks the service whether it sees that. CompanionService::Installed is documented as reading Ostrel/EnableOstrel, so I assert false before the switch and true after it. The first assertion also states that Install itself does not write the setting, which is left to the dialog.

I considered adding these situations to the existing round instead. That would avoid some set-up, but the round's log check depends on the order of everything that happened before it, and every additional hand-over would add more similar lines to that list. Positions finds the first line with a given start, so repeated events are awkward to express there. Separate cases with their own folder keep each log short and make a failure name the situation that broke.

I also considered having another InstanceLock in the test stand for a second window that holds the folder. I leave that out, because whether two locks in one process exclude each other depends on the kind of lock used, which would have to be checked first. In the new cases, each check that the folder is taken concerns a lock held by a real korvaned process, which is reliable either way.

The order of the local objects matters. Each new case declares its folders before StandInSystemd, so the stand-in is destroyed first and stops whatever it started while the folders still exist. This helps when an ASSERT ends a case early with a service still running. The cases that install a service also remove at least one explicitly, and the two-folder case deliberately leaves the second to that clean-up.

Finally, the head comment has to mention the new cases, because it claims to list what is tested here. It keeps its explanation of the stand-in and of the last case with a real user manager, which stays last since the new cases go before the root-run case. No program code needs to change: the expectations follow from the documented behaviour of Take, GiveBack, Install and Remove, and from the log lines that the round already relies on.

@@ -2,10 +2,12 @@
 // names as systemd-escape makes them, what Install refuses and leaves behind,
 // and the whole round with the real korvaned: installed, started from its
 // unit, stopped for the window, started again when the window has gone,
-// removed. systemd is not process 1 on the test machines, so its user
-// manager is the stand-in (tests/support/standin_systemd.py), which starts
-// services from the unit files as systemd does; with a real user manager the
-// last case runs against it.
+// removed. Then the windows that find no service: one that leaves it so, one
+// that installs it; and two folders served side by side. systemd is not
+// process 1 on the test machines, so its user manager is the stand-in
+// (tests/support/standin_systemd.py), which starts services from the unit
+// files as systemd does; with a real user manager the last case runs against
+// it.
 #include "program/CompanionService.h"
 #include "config/IniFile.h"
 #include "config/SettingsWriter.h"
@@ -63,6 +65,11 @@
         at.push_back(it == lines.end() ? -1 : static_cast<int>(it - lines.begin()));
     }
     return at;
+}
+
+// The link that enabling a unit makes: systemd starts the unit by it.
+std::string EnabledLink(const StandInSystemd& systemd, const std::string& unit) {
+    return systemd.UnitFolder() + "/default.target.wants/" + unit;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -116,8 +123,7 @@
         const std::string why = service.Install();
         EXPECT_TRUE(Contains(why, c.says)) << c.condition << c.linger << ": " << why;
         EXPECT_FALSE(kv::FileExists(service.UnitFilePath())) << why;
-        EXPECT_FALSE(
-            kv::FileExists(systemd.UnitFolder() + "/default.target.wants/" + service.UnitName()));
+        EXPECT_FALSE(kv::FileExists(EnabledLink(systemd, service.UnitName()))) << why;
         if (*c.condition)
             systemd.Set(c.condition, false);
     }
@@ -139,10 +145,13 @@
     const kv::CapturedRun verify = kv::RunCaptured(
         {"systemd-analyze", "--user", "verify", "--man=no", service.UnitFilePath()}, 30000);
     EXPECT_TRUE(verify.Ok() && verify.output.empty()) << verify.output;
-    EXPECT_TRUE(kv::FileExists(systemd.UnitFolder() + "/default.target.wants/" + unit));
+    EXPECT_TRUE(kv::FileExists(EnabledLink(systemd, unit)));
     // Enabled, not started: the window that ticked the box works on the folder.
     EXPECT_FALSE(service.Active());
+    // The setting is the dialog's to write, after Install.
+    EXPECT_FALSE(service.Installed());
     f.Installed(true);
+    EXPECT_TRUE(service.Installed());
 
     // Started from its unit: korvaned SRV in the folder (its name has a blank),
     // holding the folder's lock.
@@ -185,7 +194,7 @@
     EXPECT_EQ(service.Remove(), "");
     EXPECT_EQ(systemd.ServicePid(unit), 0);
     EXPECT_FALSE(kv::FileExists(service.UnitFilePath()));
-    EXPECT_FALSE(kv::FileExists(systemd.UnitFolder() + "/default.target.wants/" + unit));
+    EXPECT_FALSE(kv::FileExists(EnabledLink(systemd, unit)));
     // Removing what is not there is no failure.
     EXPECT_EQ(service.Remove(), "");
 
@@ -208,6 +217,95 @@
         << ::testing::PrintToString(sys);
 }
 
+TEST(CompanionService, AWindowOnAFolderWithoutAServiceStartsNone) {
+    ServedFolder f;
+    StandInSystemd systemd;
+    systemd.UseHere();
+    kv::CompanionService service(f.home, BuildProgram("korvaned"));
+    {
+        kv::FolderHandOver folder(f.home, service);
+        ASSERT_TRUE(folder.Take());
+        EXPECT_FALSE(folder.StoppedService());
+        EXPECT_TRUE(folder.Lock().Acquired());
+        folder.GiveBack();
+        EXPECT_TRUE(kv::InstanceLock(f.home).Acquired());
+    }
+    EXPECT_EQ(systemd.ServicePid(service.UnitName()), 0);
+    // Not even tried: a start that fails would be an error line.
+    EXPECT_TRUE(f.ServiceLog().empty()) << ::testing::PrintToString(f.ServiceLog());
+}
+
+TEST(CompanionService, TheWindowThatInstalledTheServiceStartsItAtItsClose) {
+    ServedFolder f;
+    StandInSystemd systemd;
+    systemd.UseHere();
+    kv::CompanionService service(f.home, BuildProgram("korvaned"));
+    const std::string unit = service.UnitName();
+    {
+        kv::FolderHandOver folder(f.home, service);
+        ASSERT_TRUE(folder.Take());
+        // The box is ticked while the window works on the folder.
+        ASSERT_EQ(service.Install(), "");
+        f.Installed(true);
+        EXPECT_FALSE(folder.StoppedService());
+        EXPECT_EQ(systemd.ServicePid(unit), 0);
+        folder.GiveBack();
+    }
+    const int pid = systemd.ServicePid(unit);
+    ASSERT_GT(pid, 0) << systemd.ServiceOutput(unit);
+    EXPECT_FALSE(kv::InstanceLock(f.home).Acquired());
+    EXPECT_EQ(service.Remove(), "");
+
+    const std::vector<std::string> log = f.ServiceLog();
+    const std::vector<int> at =
+        Positions(log, {"INFO:Service " + unit + " installed and enabled",
+                        "INFO:korvaned SRV (process " + std::to_string(pid) + ") started.",
+                        "INFO:Service " + unit + " started: the window has closed"});
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.front() >= 0)
+        << ::testing::PrintToString(log);
+    EXPECT_EQ(Positions(log, {"INFO:Service " + unit + " stopped: the window works"})[0], -1);
+}
+
+TEST(CompanionService, TwoFoldersAreServedApart) {
+    ServedFolder one;
+    ServedFolder two;
+    StandInSystemd systemd;
+    systemd.UseHere();
+    const std::string korvaned = BuildProgram("korvaned");
+    kv::CompanionService first(one.home, korvaned);
+    kv::CompanionService second(two.home, korvaned);
+    ASSERT_NE(first.UnitName(), second.UnitName());
+    ASSERT_EQ(first.Install(), "");
+    ASSERT_EQ(second.Install(), "");
+    EXPECT_EQ(ReadFile(first.UnitFilePath()), ReadFile(second.UnitFilePath()));
+    one.Installed(true);
+    two.Installed(true);
+
+    ASSERT_TRUE(first.Start().Ok()) << systemd.ServiceOutput(first.UnitName());
+    EXPECT_FALSE(second.Active());
+    ASSERT_TRUE(second.Start().Ok()) << systemd.ServiceOutput(second.UnitName());
+    const int other = systemd.ServicePid(second.UnitName());
+    ASSERT_GT(other, 0);
+
+    // A window on the first folder stops that folder's service alone.
+    {
+        kv::FolderHandOver folder(one.home, first);
+        ASSERT_TRUE(folder.Take());
+        EXPECT_EQ(systemd.ServicePid(first.UnitName()), 0);
+        EXPECT_EQ(systemd.ServicePid(second.UnitName()), other);
+        folder.GiveBack();
+    }
+    EXPECT_TRUE(first.Active());
+
+    // So does removing it: the second one runs on, still enabled.
+    EXPECT_EQ(first.Remove(), "");
+    EXPECT_FALSE(kv::FileExists(first.UnitFilePath()));
+    EXPECT_TRUE(kv::FileExists(second.UnitFilePath()));
+    EXPECT_TRUE(kv::FileExists(EnabledLink(systemd, second.UnitName())));
+    EXPECT_EQ(systemd.ServicePid(second.UnitName()), other);
+    EXPECT_FALSE(kv::InstanceLock(two.home).Acquired());
+}
+
 TEST(CompanionService, ARootRunLeavesTheServiceLogToTheFolderOwner) {
     if (!RunningAsRoot())
         GTEST_SKIP() << "only root can make files for another user";
